The busbar colouring sheet can show controls in a state that does not match its values. When the toolbar switches colouring on or off while the sheet is open, the check box follows but the controls that depend on it are not re-enabled or greyed. The same gap exists when values are loaded into the open sheet and when Cancel restores the old ones. A toolbar switch should also leave choices on the Coloring Modes page that are not applied yet as the user set them. Please also keep the rules that translate between settings and page values together; loading and saving spell them out separately today. Saved values must stay the same.

The sheet holds each value in up to three places: the settings object, the page members such as m_modesPage.m_enable, and the controls on the page. Moving a value between them is only half of the work, because the enabled state of the controls depends on the values too. CBBModesPage states the rule in its header: the enable switch is available when the user's rights suffice, and the remaining controls, except the visibility choice, need colouring to be enabled as well. So whenever the sheet writes new values into the controls, it also has to run the enabling again.

Today that second step happens in OnInitDialog, which calls WriteAllControls and then EnableControls and UpdateMoveButtons(-1) by hand, and in RefreshControlStates, which the settings object calls when the authorization level changes. WriteAllControls itself only calls UpdateData(FALSE) on the two pages. LoadPagesFromSettings(TRUE) and OnCancel both go through WriteAllControls, and neither adds the enabling in the lines I am working on.

TakeSwitches shows the gap most clearly. The settings object calls it after the toolbar has changed a switch. It sets m_enable and m_loops, moves the same two fields of m_openedValues forward, and writes the modes page's members into its controls. It never calls EnableControls, so the check box changes while the controls that depend on it keep the state they had before.

Take a sheet that is open with enable 1, and a toolbar click that gives TakeSwitches(0, 0). Under the present lines m_enable becomes 0 and the check box is cleared, but the mode radio buttons stay available although colouring is off. Under the new lines the same call ends with EnableControls, which finds m_enable at 0 and should grey them. In the other direction, TakeSwitches(1, 0) on a sheet with colouring off makes them available again, provided the user's level allows it.

There is a second weakness in the same function. UpdateData(FALSE) writes the whole modes page, not just the two switches. If a control holds a choice that has not reached its member yet, that choice is overwritten. Suppose m_modeRadio is still 0 while the user has checked the button for mode 2: the present code puts the radio back to 0. Whether this can happen depends on whether the page's click handlers read the controls at once, which still has to be checked. They probably do for most of them, but TakeSwitches should not depend on it.

The remedy is to read the page before the two switches are set. After that read m_modeRadio is 2, then m_enable and m_loops take the toolbar's values, and the write shows 2 again. The order matters: reading after the assignments would bring the old check box state back into m_enable and lose the toolbar's change. Where members and controls already agree, the extra read changes nothing.

For the general case I put the enabling inside WriteAllControls, which calls RefreshControlStates after both pages are written. The alternative is to add the two calls after each use of WriteAllControls, as OnInitDialog does now. That is the pattern that let the other two callers miss the step, so I prefer to tie it to the write. OnInitDialog then needs no enabling calls of its own, and its result stays the same because the same two functions run in the same order.

Passing -1 to UpdateMoveButtons is right on this path. Writing the Colors page probably fills the priority list anew, and its header says that the list has no selection after filling, so arrows left enabled for an earlier selection would have nothing to move. TakeSwitches is different: it doesn't touch the Colors page, whose list and arrows follow the rights and the selection and not the colouring switch. It therefore calls only m_modesPage.EnableControls(), and a selection the user has made in the list keeps its arrows.

Because WriteAllControls tolerates a page without a window, RefreshControlStates has to do so as well once it is called from there. Each call gets the same GetSafeHwnd test that the writes have. For a page that has its window, which is the normal case for a modeless sheet, the test makes no difference. The caller in the settings object already checks that the sheet has a window and gets what it gets now.

OnCancel benefits without new logic. If factory values with enable 1 were loaded over opened values with enable 0, RestoreValues brings 0 back and WriteAllControls shows it. At present the dependent controls may keep the state that belongs to 1, on a sheet that is hidden and reused. With the enabling tied to the write, they match the restored values before the window is hidden. The modified marks are still left alone there, as the comment in OnCancel says.

The translation rules are worth collecting at the same time, since the switch conversion is needed in loading, saving and TakeSwitches. LoadPagesFromSettings turns a feeding point other than 0 into 1, and ApplySettings does the same on the way back, each with its own comment about the old value 2. I place the two directions next to each other as functions local to this source file, with small shared rules for a switch, the mode and the feeding point. They can be plain functions because the page values are public members, and the class declaration does not have to change.

The saved values must not shift. With m_modeRadio at -1, the present expression stores mode 0, and the new rule gives 0 too, while 1 and 2 pass through. A loaded feeding point of 2 shows as radio 1 and is saved as 1, before and after. ApplySettings still starts from m_settings.GetValues(), so a field that the pages do not edit, such as visibility, is carried along, and TakeEditedValues is still called before the save.

I leave the modified marks as they are in TakeSwitches. A pending choice that survives the toolbar switch is still pending, so its mark should survive with it. Nor do I change what Cancel returns to: enable and loops still move forward in m_openedValues because the toolbar has saved them already, and the other fields stay at their earlier state.

Tests should pin down the toolbar case in both directions with a sufficient level: TakeSwitches(0, 0) greys the mode radios and TakeSwitches(1, 0) releases them. Another should check mode 2 in the control alone, call TakeSwitches, and expect the radio and m_modeRadio to be 2. Further cases are Cancel after loaded values with a different enable switch, arrows disabled after LoadPagesFromSettings(TRUE), and a round trip through ApplySettings with feeding point 2 and mode radio -1, which must give 1 and 0.

@@ -4,7 +4,8 @@
  * them back, saves them and informs the main frame. m_openedValues holds the state that Cancel
  * returns to, and it moves forward only when something has been saved or the sheet is first set
  * up. The window is hidden rather than destroyed when the user closes it, so it can be shown
- * again.
+ * again. Whenever values are written into the controls, the enabling of the controls follows them.
+ * The toolbar's switches reach an open sheet without disturbing edits that are not applied yet.
  */
 #include "app/BBPropertySheet.h"
 
@@ -18,6 +19,55 @@
 
 // The main frame, which takes the stored settings over to its busbar tools and the display; null without one.
 CFrameServices* MainFrameServices() { return dynamic_cast<CFrameServices*>(AfxGetMainWnd()); }
+
+using Values = CBusbarColoringSettings::Values;
+
+// ---- settings values and page values ----
+// Both directions stand here side by side, so that a rule for one value is changed in one place.
+
+// A switch as the pages and the settings hold it: 0 or 1.
+int SwitchValue(int value) { return value ? 1 : 0; }
+
+// The mode that a radio value stands for. A radio value of -1, no button checked, is stored as mode 0.
+int ModeFromRadio(int radio) { return radio == 1 || radio == 2 ? radio : 0; }
+
+// The feeding point as the sheet knows it, in both directions. Feeding point 2 (an old mode) shows as the
+// external colour handling, so the first save from the sheet turns it into 1.
+int FeedingPointChoice(int value) { return value != 0 ? 1 : 0; }
+
+// Into the members of the pages only; the controls are written separately.
+void PutValuesIntoPages(const Values& values, CBBModesPage& modes, CBBColorsPage& colors) {
+  modes.m_enable = SwitchValue(values.enable);
+  modes.m_loops = SwitchValue(values.loops);
+  modes.m_statusColors = SwitchValue(values.topologyOnStatuses);
+  modes.m_modeRadio = values.mode;
+  modes.m_feedingRadio = FeedingPointChoice(values.feedingPoint);
+  modes.m_visibilityRadio = values.visibility;
+  colors.m_priorities = values.priorities;
+}
+
+// From the members of the pages. The visibility is left as it is in `values`: the settings object changes
+// it itself, not the sheet's Apply.
+void TakeValuesFromPages(const CBBModesPage& modes, const CBBColorsPage& colors, Values& values) {
+  values.enable = SwitchValue(modes.m_enable);
+  values.loops = SwitchValue(modes.m_loops);
+  values.topologyOnStatuses = SwitchValue(modes.m_statusColors);
+  values.mode = ModeFromRadio(modes.m_modeRadio);
+  values.feedingPoint = FeedingPointChoice(modes.m_feedingRadio);
+  values.priorities = colors.m_priorities;
+}
+
+// ---- page values and controls ----
+
+// The controls into the page's members; nothing for a page without a window.
+void ReadControls(CPropertyPage& page) {
+  if (page.GetSafeHwnd()) page.UpdateData(TRUE);
+}
+
+// The page's members into its controls; nothing for a page without a window.
+void WriteControls(CPropertyPage& page) {
+  if (page.GetSafeHwnd()) page.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -49,10 +99,8 @@
 BOOL CBBPropertySheet::OnInitDialog() {
   LoadPagesFromSettings(FALSE);
   RememberOpenedValues();
-  // The pages were made before the values were loaded: they show them now.
+  // The pages were made before the values were loaded: they show them now, enabled to match.
   WriteAllControls();
-  m_modesPage.EnableControls();
-  m_colorsPage.UpdateMoveButtons(-1);
   // Visits the Colors page and returns. A page's window is normally made on first activation, so
   // this makes both and leaves Coloring Modes in front.
   SetActivePage(1);
@@ -75,15 +123,7 @@
 }
 
 void CBBPropertySheet::LoadPagesFromSettings(BOOL updateControls) {
-  const CBusbarColoringSettings::Values& values = m_settings.GetValues();
-  m_modesPage.m_enable = values.enable ? 1 : 0;
-  m_modesPage.m_loops = values.loops ? 1 : 0;
-  m_modesPage.m_statusColors = values.topologyOnStatuses ? 1 : 0;
-  m_modesPage.m_modeRadio = values.mode;
-  // Feeding point 2 (an old mode) shows as the external colour handling.
-  m_modesPage.m_feedingRadio = values.feedingPoint != 0 ? 1 : 0;
-  m_modesPage.m_visibilityRadio = values.visibility;
-  m_colorsPage.m_priorities = values.priorities;
+  PutValuesIntoPages(m_settings.GetValues(), m_modesPage, m_colorsPage);
   // With FALSE neither the controls nor the modified marks are touched.
   if (!updateControls) return;
   WriteAllControls();
@@ -94,8 +134,11 @@
 
 void CBBPropertySheet::WriteAllControls() {
   // A page without a window has nothing to write to; it takes its members over when it is created.
-  if (m_modesPage.GetSafeHwnd()) m_modesPage.UpdateData(FALSE);
-  if (m_colorsPage.GetSafeHwnd()) m_colorsPage.UpdateData(FALSE);
+  WriteControls(m_modesPage);
+  WriteControls(m_colorsPage);
+  // The values just written may turn the colouring on or off or name another settings file, and both
+  // decide which controls are enabled. Done here so that no caller can forget it.
+  RefreshControlStates();
 }
 
 // Not called by LoadPagesFromSettings, so that factory defaults or another file's values can be
@@ -108,18 +151,11 @@
   if (m_settings.IsBelowForVisibility()) {
     saved = m_settings.SaveVisibility();
   } else {
-    if (m_modesPage.GetSafeHwnd()) m_modesPage.UpdateData(TRUE);
-    if (m_colorsPage.GetSafeHwnd()) m_colorsPage.UpdateData(TRUE);
+    ReadControls(m_modesPage);
+    ReadControls(m_colorsPage);
     // Starts from the current values so that what the pages do not edit is carried along.
-    CBusbarColoringSettings::Values edited = m_settings.GetValues();
-    edited.enable = m_modesPage.m_enable ? 1 : 0;
-    edited.loops = m_modesPage.m_loops ? 1 : 0;
-    edited.topologyOnStatuses = m_modesPage.m_statusColors ? 1 : 0;
-    // A radio value of -1, no button checked, is stored as mode 0.
-    edited.mode = m_modesPage.m_modeRadio == 1 || m_modesPage.m_modeRadio == 2 ? m_modesPage.m_modeRadio : 0;
-    // A feeding point of 2 was shown as 1, so the first save from the sheet turns it into 1.
-    edited.feedingPoint = m_modesPage.m_feedingRadio != 0 ? 1 : 0;
-    edited.priorities = m_colorsPage.m_priorities;
+    Values edited = m_settings.GetValues();
+    TakeValuesFromPages(m_modesPage, m_colorsPage, edited);
     // The edits enter the settings before the save. If that fails they stay in memory, but
     // m_openedValues is unchanged and Cancel can still undo them.
     m_settings.TakeEditedValues(edited);
@@ -142,17 +178,24 @@
 }
 
 void CBBPropertySheet::RefreshControlStates() {
-  m_modesPage.EnableControls();
-  m_colorsPage.UpdateMoveButtons(-1);
+  // WriteAllControls comes here too, possibly with a page that has no window and so no controls.
+  if (m_modesPage.GetSafeHwnd()) m_modesPage.EnableControls();
+  if (m_colorsPage.GetSafeHwnd()) m_colorsPage.UpdateMoveButtons(-1);
 }
 
 void CBBPropertySheet::TakeSwitches(int enable, int loops) {
-  m_modesPage.m_enable = enable ? 1 : 0;
-  m_modesPage.m_loops = loops ? 1 : 0;
+  // The write below covers every control of the page, not only the two switches. Reading first keeps what
+  // the user has chosen there and not applied yet; it has to come before the switches are set.
+  ReadControls(m_modesPage);
+  m_modesPage.m_enable = SwitchValue(enable);
+  m_modesPage.m_loops = SwitchValue(loops);
   // Saved by the toolbar already: Cancel keeps them.
   m_openedValues.enable = enable;
   m_openedValues.loops = loops;
-  if (m_modesPage.GetSafeHwnd()) m_modesPage.UpdateData(FALSE);
+  WriteControls(m_modesPage);
+  // Most of this page is enabled only while the colouring is on. The Colors page does not depend on the
+  // switches, so its selection and arrows are left alone.
+  if (m_modesPage.GetSafeHwnd()) m_modesPage.EnableControls();
 }
 
 void CBBPropertySheet::UpdateApplyButton() {
@@ -186,6 +229,8 @@
   // The modified marks stay as they are here; ShowPropertySheet clears them when it reloads the
   // pages.
   LoadPagesFromSettings(FALSE);
+  // Also enables the controls by the restored values, so that the hidden sheet keeps nothing of the
+  // dropped ones.
   WriteAllControls();
   if (changed) UpdateBusbarTools();
   ShowWindow(SW_HIDE);
